The WorkFolder constructor mixes taking over the user's folder with making a temporary one, joined by an early return and with the path assigned in each branch. Separate the two jobs so each reads by itself. Accepted folders, error messages and what is kept must stay the same.

The constructor does two unrelated jobs in one body. When `given` is not empty, it checks the folder, creates it, stores it in `m_path` and returns early. Otherwise it falls through to the `TMPDIR` lookup and the `mkdtemp` call, and assigns `m_path` a second time from `pattern`. `m_keep` is set in the initializer list, but `m_path` is default-constructed and filled in later, so a reader has to follow both branches to see that it always gets a value.

I move the temporary folder into a free function, `MakeTemporaryFolder`, which returns the path, and initialize `m_path` next to `m_keep` by choosing between that function and `given`. The body then holds just the checks that apply to a user's folder, and needs no early return. I considered an else branch instead, but that would keep both assignments and the `mkdtemp` details inside the class. The new function needs nothing from the object, so it does not have to be a member.

Take `given` as `/data/bench` and `keep` as false. Today `m_keep` becomes true, the folder is checked and created, and `m_path` ends up as `/data/bench`; the new lines give the same values, except that `m_path` is set before the check. With `given` empty and `TMPDIR` unset, both forms pass `/tmp/zdbench-XXXXXX` to `mkdtemp` and store the name it fills in. An empty `TMPDIR` still counts as unset.

Failures need some care, because `mkdtemp` can now throw from the initializer list instead of the body. In both cases the constructor has not finished, so the destructor does not run and cannot remove anything. The same holds when a non-empty user folder is rejected, even though `m_path` already names it by then. A test should pin down that such a folder keeps its files and gives the "is not an empty folder" message, and that an empty `given` yields a fresh folder under `TMPDIR`.

@@ -20,24 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new folder under $TMPDIR (/tmp when unset) and returns its path.
+std::string MakeTemporaryFolder() {
+  const char* temp = std::getenv("TMPDIR");
+  // mkdtemp replaces the six X in place, so the pattern must be writable, and afterwards it
+  // holds the path of the new folder. An empty TMPDIR counts as unset.
+  std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") + "/zdbench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + pattern);
+  return pattern;
+}
+
 // A work folder of its own under the temporary folder, removed at the end unless kept.
 class WorkFolder {
  public:
   // A folder given by the user is kept even without --keep. It has to be empty or new, so the run
   // cannot mix with or remove files that were there before.
-  WorkFolder(const std::string& given, bool keep) : m_keep(keep || !given.empty()) {
+  WorkFolder(const std::string& given, bool keep)
+      : m_keep(keep || !given.empty()), m_path(given.empty() ? MakeTemporaryFolder() : given) {
     if (!given.empty()) {
       if (fs::exists(given) && !fs::is_empty(given)) throw std::runtime_error(given + " is not an empty folder");
       fs::create_directories(given);
-      m_path = given;
-      return;
     }
-    const char* temp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X in place, so the pattern must be writable, and afterwards it
-    // holds the path of the new folder. An empty TMPDIR counts as unset.
-    std::string pattern = std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") + "/zdbench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + pattern);
-    m_path = pattern;
   }
   ~WorkFolder() {
     // The overload with an error code reports a failed removal without throwing, which a
